The contact matching code repeats the same decisions in several places. A proper lift and a contact that disappears without a final position have nearly identical branches, and a frame without points spells out the lone and two-finger release again. Retiring a contact is also written twice. The small differences that matter, such as the span test on a two-finger lift, are hard to see among the copies, so a fix in one can miss another. Please have each of these rules stated once, with the differences explicit. Gesture results, container calls and their order, and the public functions must stay as they are.

The switch in `DealContacts` ends with two long branches, one for `kStatusLifted` and one for any other status. Both call `SetHoldStatus(false)`, pass a lone contact to `DealLoneLift`, possibly call `DealPoints(m_tracked, false)` for two contacts, and finally call `removeTouchPoint`. They differ in only two respects. The lift first records its position through `UpdateOrAppend`, and the two branches apply different tests before they classify a pair.

`DealEmptyFrame` contains a third version of the same decision. For one contact with a non-empty path it chooses between `toSingleClick` and `DealPoints` by comparing `m_lastGesture` with `TFS_THREE_FINGERS_TAP`, which is the choice `DealLoneLift` exists to make. For two contacts it repeats, term for term, the non-empty test of the `default` branch. Someone who changes how a lone touch ends has to notice that the rule lives in two functions.

The pair tests need the most care, because they look more alike than they are. A proper lift requires that `HasPathShorterThan` is false for both contacts against `kTwoFingerLiftSpan`. `HasPathShorterThan` is also false for an empty path, so a path that was emptied earlier passes the lift test. The other status requires both paths to be non-empty and ignores their length. Neither test is a special case of the other, so folding them into one predicate would change when the container runs.

The present comment on the lift hides this. It says that the call is reached only when both paths span at least `kTwoFingerLiftSpan`, which is not true of an emptied path. I keep the behaviour and state it correctly. The tests become two small predicates next to `HasPathShorterThan`: `PairLiftCounts` for the lift and `PairLossCounts` for the loss. Each has a comment that says what it accepts.

With the tests named, the two branches can share one body under both labels. A local `lifted` records whether the status is `kStatusLifted`. It decides whether `UpdateOrAppend` runs and which pair predicate applies. The order stays: hold status first, then the sample, then classification, then removal. That order matters, because the container must still find the departing contact in the list when it classifies.

Two contacts show that the difference survives. Say the first path runs from stamp 1000000 to 1050000, and the second starts at 1030000 with its latest sample at 1045000. If the second arrives with status 2 at stamp 1050000, its span becomes 20000, which is below 30000, so the present code removes it without calling `DealPoints`. With the shared body, `lifted` is true, `PairLiftCounts` returns false, and the contact is again removed with no gesture.

If the same contact arrives with status 3 instead, nothing is recorded and its span stays 15000. The present `default` branch sees two non-empty paths and calls `DealPoints(m_tracked, false)`. In the shared body `lifted` is false and `PairLossCounts` returns true, so the same call is made and its result is stored in `m_lastGesture` as before. The opposite case is a pair in which one path is empty and the other, lifted one spans 40000. A lift still classifies that pair and a loss still does not.

The settling rule for `kStatusContinuing` is also written once per contact count, as one condition for `n == 1` and another for `n == 2`. Both mean that, with at most two contacts, any path shorter than `kSettleSpan` makes the tracker wait. `IsSettling` says exactly that, over a shared `AnyPathShorterThan`. Spans of 5000 and 3999 wait under both forms, and spans of 5000 and 4000 run the container, because the comparison is strict. Three contacts never wait. An empty list would not count as settling either, although `UpdateOrAppend` has just made sure that there is at least one entry.

For the empty frame, `DealLoneLift` can replace the nested condition directly. It returns at once for an empty path and then makes the same `TFS_THREE_FINGERS_TAP` choice. The one difference is that it stores the `DealPoints` result in `m_lastGesture`, whereas the present code discards it. That has no effect here, because `m_lastGesture` is set to `TFS_NONE` before the function ends, and `ResetLocalGesture` is a call on the container, which holds its own gesture field. I note this at `DealLoneLift`, so that nobody later assumes the stored value survives an empty frame.

The tail of `DealEmptyFrame` simplifies as well. Dropping all contacts and forgetting the last gesture is what `Reset` is documented to do, so I call it after `ResetLocalGesture`. The final `checkTouchPoint(nullptr, &m_tracked)` runs on a list that `DropAll` has just emptied, so its loop has nothing to visit, and it can go.

Retirement is the remaining duplicate. `removeTouchPoint` and `checkTouchPoint` both empty the path, erase the pointer and delete the object. `removeTouchPoint` also searches twice, once by id through `findTouchPoint` and once by pointer through `std::find`. I let one helper, `FindEntry`, return an iterator to the first entry with an id, and another, `RetireEntry`, take an iterator and do the three steps. `findTouchPoint` uses the same search, so the rule that the older duplicate wins is held in one place.

The edges of these free functions must not move. Tests pass a null list to `findTouchPoint` and expect `nullptr`, so that guard stays. `removeTouchPoint` currently gets its null safety from `findTouchPoint`, so it now needs a guard of its own before it dereferences the list. In `checkTouchPoint` the index still advances after a removal, so the entry that slides into the freed slot still waits for the next frame. I deliberately do not turn that loop into `std::erase_if`, which would be shorter but would retire adjacent missing contacts in a single pass.

I considered a single private method that covers the lone and the pair release for all three situations. It would need a new declaration in the class, and it would take a flag to choose the pair test, which hides the distinction I want to expose. Internal free functions that take the list need nothing from the header, and `DealLoneLift` already has the right shape. What remains repeated is a short branch on the contact count, and it reads clearly in both places.

The existing tests should pass unchanged, since no result or container call differs. The cases worth pinning are the ones where the copies disagree: a two-finger lift with a span of 29999 against 30000, the same short pair ended by status 3, and a pair with one emptied path under each status. For the empty frame, a lone contact after `TFS_THREE_FINGERS_TAP` should still go to `toSingleClick`, and `LastGesture()` should be `TFS_NONE` afterwards. Two adjacent missing contacts should still take two calls of `checkTouchPoint` to disappear.

@@ -32,6 +32,46 @@
     return !contact->PathEmpty() && Span(contact) < span;
 }
 
+bool AnyPathShorterThan(const CTouchPointList& tracked, int64_t span) {
+    return std::any_of(tracked.begin(), tracked.end(), [span](const CTouchPointInfo* contact) {
+        return HasPathShorterThan(contact, span);
+    });
+}
+
+// With one or two contacts, a path younger than kSettleSpan means: wait for more samples.
+bool IsSettling(const CTouchPointList& tracked) {
+    return tracked.size() <= 2 && AnyPathShorterThan(tracked, CContactTracker::kSettleSpan);
+}
+
+// Whether a proper lift among two fingers is classified: neither path may be shorter than
+// kTwoFingerLiftSpan. An emptied path is not counted as short and passes.
+bool PairLiftCounts(const CTouchPointList& tracked) {
+    return tracked.size() == 2 &&
+           !AnyPathShorterThan(tracked, CContactTracker::kTwoFingerLiftSpan);
+}
+
+// Whether two fingers are classified when one is gone without a final position: both paths
+// need samples, but there is no span test.
+bool PairLossCounts(const CTouchPointList& tracked) {
+    return tracked.size() == 2 && !tracked[0]->PathEmpty() && !tracked[1]->PathEmpty();
+}
+
+// The first, older entry with this id, or the list's end.
+CTouchPointList::iterator FindEntry(int id, CTouchPointList& list) {
+    return std::find_if(list.begin(), list.end(), [id](const CTouchPointInfo* contact) {
+        return contact->GetID() == id;
+    });
+}
+
+// Empties the path before erasing the pointer and freeing the object. Nothing else refers to a
+// contact that left the list: the container only borrows it.
+void RetireEntry(CTouchPointList& list, CTouchPointList::iterator entry) {
+    CTouchPointInfo* contact = *entry;
+    contact->Remove();
+    list.erase(entry);
+    delete contact;
+}
+
 // Walks the frame's singly linked list; a null head matches no id.
 bool FrameHasId(const _HARDWARE_SDK_POINT* points, int id) {
     for (const _HARDWARE_SDK_POINT* p = points; p != nullptr; p = p->next) {
@@ -44,20 +84,15 @@
 
 CTouchPointInfo* findTouchPoint(int id, CTouchPointList* list) {
     if (list == nullptr) return nullptr;
-    for (CTouchPointInfo* contact : *list) {
-        if (contact->GetID() == id) return contact;
-    }
-    return nullptr;
-}
-
-// Empties the path before erasing the pointer and freeing the object. With duplicate ids only the
-// first, older entry goes.
+    const auto entry = FindEntry(id, *list);
+    return entry != list->end() ? *entry : nullptr;
+}
+
+// With duplicate ids only the first, older entry goes.
 void removeTouchPoint(int id, CTouchPointList* list) {
-    CTouchPointInfo* contact = findTouchPoint(id, list);
-    if (contact == nullptr) return;
-    contact->Remove();
-    list->erase(std::find(list->begin(), list->end(), contact));
-    delete contact;
+    if (list == nullptr) return;
+    const auto entry = FindEntry(id, *list);
+    if (entry != list->end()) RetireEntry(*list, entry);
 }
 
 void checkTouchPoint(const _HARDWARE_SDK_POINT* points, CTouchPointList* list) {
@@ -65,12 +100,8 @@
     // The index moves on after an erase as well, so the entry that slid into the slot is
     // examined at the next frame; this pacing is kept.
     for (size_t i = 0; i < list->size(); ++i) {
-        CTouchPointInfo* contact = (*list)[i];
-        if (FrameHasId(points, contact->GetID())) continue;
-        contact->Remove();
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        // Nothing else refers to a contact that left the list: the container only borrows it.
-        delete contact;
+        if (FrameHasId(points, (*list)[i]->GetID())) continue;
+        RetireEntry(*list, list->begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -117,6 +148,8 @@
     return contact;
 }
 
+// Ends the only tracked contact. A frame without points comes here too; the gesture stored for it
+// is forgotten before that frame is done.
 void CContactTracker::DealLoneLift(CTouchPointInfo* contact) {
     if (contact->PathEmpty()) return;  // a finished multi-finger gesture emptied it
     if (m_lastGesture == TFS_THREE_FINGERS_TAP) {
@@ -147,48 +180,25 @@
             }
             case kStatusContinuing: {
                 UpdateOrAppend(*p, timeStamp);
-                const size_t n = m_tracked.size();
-                // A contact younger than kSettleSpan is still settling: wait for more samples.
-                if (n == 1 && HasPathShorterThan(m_tracked[0], kSettleSpan)) break;
-                if (n == 2 && (HasPathShorterThan(m_tracked[0], kSettleSpan) ||
-                               HasPathShorterThan(m_tracked[1], kSettleSpan))) {
-                    break;
-                }
+                if (IsSettling(m_tracked)) break;
                 m_lastGesture = m_container.DealPoints(m_tracked, true);
                 break;
             }
-            case kStatusLifted: {
+            case kStatusLifted:
+            default: {
+                // A lift brings a final position. Under any other status the contact is gone
+                // without one: nothing is recorded, and the list may not hold this id.
+                const bool lifted = p->status == kStatusLifted;
                 m_container.SetHoldStatus(false);
-                UpdateOrAppend(*p, timeStamp);
-                const size_t n = m_tracked.size();
-                // UpdateOrAppend has ensured the lifted id is tracked, so n is at least 1, and
-                // with n == 1 the lone entry is the lifted contact.
-                if (n == 1) {
+                if (lifted) UpdateOrAppend(*p, timeStamp);
+                // A lone entry is examined whatever its id; after a lift it is the lifted contact.
+                if (m_tracked.size() == 1) {
                     DealLoneLift(m_tracked[0]);
-                } else if (n == 2 && !HasPathShorterThan(m_tracked[0], kTwoFingerLiftSpan) &&
-                           !HasPathShorterThan(m_tracked[1], kTwoFingerLiftSpan)) {
-                    // Reached only when both paths span at least kTwoFingerLiftSpan; a shorter
-                    // two-finger lift is removed without a gesture.
+                } else if (lifted ? PairLiftCounts(m_tracked) : PairLossCounts(m_tracked)) {
                     m_lastGesture = m_container.DealPoints(m_tracked, false);
                 }
-                // Removal comes after classification so that the container still sees the lifted
-                // contact in the list.
-                removeTouchPoint(p->id, &m_tracked);
-                break;
-            }
-            default: {
-                // Gone without a final position: nothing is recorded, and two fingers are
-                // released without the span test of a proper lift.
-                m_container.SetHoldStatus(false);
-                // Nothing is looked up here, so the list may not hold this id. With n == 1 the
-                // lone entry is examined whatever its id, and removeTouchPoint does nothing for an
-                // untracked id.
-                const size_t n = m_tracked.size();
-                if (n == 1) {
-                    DealLoneLift(m_tracked[0]);
-                } else if (n == 2 && !m_tracked[0]->PathEmpty() && !m_tracked[1]->PathEmpty()) {
-                    m_lastGesture = m_container.DealPoints(m_tracked, false);
-                }
+                // Removal comes after classification so that the container still sees the contact
+                // in the list; an untracked id removes nothing.
                 removeTouchPoint(p->id, &m_tracked);
                 break;
             }
@@ -200,19 +210,12 @@
 
 void CContactTracker::DealEmptyFrame() {
     m_container.SetHoldStatus(false);
-    // These results are not stored: m_lastGesture is reset below once every contact is dropped.
-    if (m_tracked.size() == 1 && !m_tracked[0]->PathEmpty()) {
-        if (m_lastGesture == TFS_THREE_FINGERS_TAP) {
-            m_container.toSingleClick(m_tracked[0]);
-        } else {
-            m_container.DealPoints(m_tracked, false);
-        }
-    } else if (m_tracked.size() == 2 && !m_tracked[0]->PathEmpty() &&
-               !m_tracked[1]->PathEmpty()) {
+    // The outcome is not kept: Reset below drops every contact and forgets the last gesture.
+    if (m_tracked.size() == 1) {
+        DealLoneLift(m_tracked[0]);
+    } else if (PairLossCounts(m_tracked)) {
         m_container.DealPoints(m_tracked, false);
     }
     m_container.ResetLocalGesture();
-    DropAll();
-    m_lastGesture = TFS_NONE;
-    checkTouchPoint(nullptr, &m_tracked);
-}
+    Reset();
+}
